A scenario written back to JSON gives the length of a wait as a bare number of seconds, so a ten-minute wait comes out as 600.0 and a one-day wait as 86400.0. Anyone who reviews an imported scenario has to convert these by hand. Scenario files already allow lengths such as "90s", "10m", "2h" and "1d", so please write waits of whole seconds that way, in the largest unit that fits exactly. Zero, fractional and extremely long waits (over a billion seconds) should stay numbers. Reading the file again must give the same length.

In the `StepKind::kWait` case, the writer sets `j["for"]` straight from `step.seconds`, which is a double. The JSON therefore holds a floating-point number with no unit. That is correct, because the key means seconds, but it is hard to check by eye. A timeline that holds 600.0, 5400.0 and 86400.0 makes the reader do arithmetic before they can tell ten minutes from a day.

The format already has a better spelling. `ParseDuration` accepts "90s", "10m", "2h", "1d" or a plain number of seconds, and returns the length as an optional double. The reader probably passes "for" through that function, and the round-trip tests would show it if it did not. So I do not need a new notation. The writer only has to choose the text form when one exists.

I want a small helper, `DurationJson`, that takes the seconds and returns the JSON value. It tries days, then hours, minutes and seconds, and takes the first unit that divides the length without a remainder. Going from the longest unit to the shortest gives the smallest count, and it also makes the result predictable. For 600 seconds, `std::fmod` leaves 600 against 86400 and again against 3600, then 0 against 60, so the result is "10m" where the present code gives 600.0.

A length of 5400 seconds shows why only exact divisions count. It is one and a half hours, but the remainder against 3600 is 1800, so the hour is skipped and the result is "90m". I considered a compound form such as "1h30m", which might read slightly better. However, the forms documented for `ParseDuration` each have one number and one unit, so a compound text would probably be rejected on reading. A fractional count such as "1.5h" has the same doubt, and it would also bring in rounding.

Even for the simple forms, I do not want the writer to rely on its own idea of the units. Before it returns a text, the helper parses it with `ParseDuration` and compares the result with the original seconds. If they differ, it tries the next unit, and in the end it falls back to the number. The parser stays the authority on what a text means, and a disagreement between the two costs some readability but never changes the length of a wait.

Some lengths must stay numbers. A wait of 1.5 seconds is divisible by none of the four units, so it is still written as 1.5. Zero needs an explicit check, because `std::fmod(0, 86400)` is 0 and a zero wait would otherwise become "0d", which is odd to read. Anything below one second can return early for the same reason, since no whole count of any unit can describe it.

There is also an upper limit. The count is converted to `int64_t` to print it without decimals, and converting a double that is out of range is undefined behaviour. A limit of 1e9 seconds, a little over 31 years, is far beyond any sensible wait and keeps the conversion safe. I write the range test as a negated "at least 1 and at most the limit", so that a NaN also fails it and never reaches the conversion. These values are then returned as the same double that is written today.

The wait that has `until` set needs some care. Today a conditional expression picks between 0.0 and `step.seconds`, and once one side is a JSON value and the other a double, I prefer a plain branch. In that branch the writer still sets "at" first and then "for" to 0.0, so neither the content nor the key order changes for such a step. Its comment about reading back as a wait until "at" followed by zero seconds remains true, so it moves into the branch it describes. The other branch is the only one that calls the helper.

The visible effect is in the output itself. The `import` command writes its result through this code, so imported files will hold texts like "10m" where they held numbers. Files that were saved earlier with numbers are not affected, because only the writer changes. A program that reads "for" from the written JSON and expects a number would notice the difference, which is the point of the request.

The existing tests write a scenario, read it again and compare the second dump with the first. That comparison should hold, because "10m" parses to 600 and 600 gives "10m" again. A new test should pin the exact values: 45 gives "45s", 5400 gives "90m", 7200 gives "2h" and 86400 gives "1d", while 0 and 1.5 stay numbers. It should also check that a wait with `until` still has "at" and a "for" of 0, and that each text reads back to the same seconds.

@@ -5,9 +5,14 @@
  * so that fields left out take the same values when read again. ScenarioJson drives the walk:
  * profile, folders and items, registry, files, timeline steps and expectations. Host-side
  * expectations go through HostExpectJson. A wait that ReadScenarioText made from an "at" is folded
- * back into the next step's "at".
+ * back into the next step's "at". The length of a wait is written with its unit ("10m") when it is
+ * a whole number of days, hours, minutes or seconds.
  */
 #include "tools/zintra-sim/scenario_writer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "src/host/msg_box.h"
 #include "tools/zintra-sim/item_marks.h"
@@ -90,6 +95,32 @@
     default:
       return "no";
   }
+}
+
+// A unit the length of a wait can be written in, as ParseDuration reads it.
+struct DurationUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// From the longest to the shortest, so that the first one that fits gives the smallest count.
+constexpr DurationUnit kDurationUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+
+// Longer waits (over 31 years) stay a number, which keeps the count within int64_t.
+constexpr double kLongestDurationText = 1e9;
+
+// The length of a wait: "10m" or the like when it reads back the same, else the seconds.
+ordered_json DurationJson(double seconds) {
+  // Zero, less than a second and NaN have no short form either.
+  if (!(seconds >= 1 && seconds <= kLongestDurationText)) return seconds;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (std::fmod(seconds, unit.seconds) != 0) continue;
+    const auto count = static_cast<int64_t>(seconds / unit.seconds);
+    std::string text = std::to_string(count) + unit.suffix;
+    if (ParseDuration(text) == seconds) return text;
+  }
+  // A fraction of a second is a whole number of no unit.
+  return seconds;
 }
 
 // The fields of an expectation on what the user was shown or on the error log.
@@ -320,11 +351,15 @@
       j["target"] = step.target;
       break;
     case StepKind::kWait:
-      // A last wait until a moment reads back as that moment, then no further wait.
-      if (step.until != 0) j["at"] = FormatIsoTime(step.until);
-      // A wait with until writes "for" as 0. Reading that back gives the wait until "at" followed
-      // by a wait of zero seconds.
-      j["for"] = step.until != 0 ? 0.0 : step.seconds;
+      if (step.until != 0) {
+        // A last wait until a moment reads back as that moment, then no further wait.
+        j["at"] = FormatIsoTime(step.until);
+        // A wait with until writes "for" as 0. Reading that back gives the wait until "at"
+        // followed by a wait of zero seconds.
+        j["for"] = 0.0;
+      } else {
+        j["for"] = DurationJson(step.seconds);
+      }
       break;
     case StepKind::kSettings:
       if (!step.registry.values.empty() || !step.registry.reg_files.empty()) {
